When an employee insurance check stops partway, the shared session can end up describing two patients at once. A failed person lookup leaves the new identity number beside the earlier patient's reference number, and a failed disease lookup leaves the new reference number beside the earlier patient's disease choice. After a check that stops, the session should hold no insured value except the identity number being checked, if one was settled. This includes a stop because the bridge is not ready. The ready flag, a successful check's results and the operator messages must stay as they are.

CheckEmployeePerson writes the shared session object at several moments. The identity number goes in once it is settled, gEmpInsRefNo and gEmpInsPersonCategory are blanked after the person call and filled inside the row loop, and gEmpInsMedicalCategory, gEmpInsDiseaseFlag and the two disease fields are written only after the disease call has succeeded. Between these moments the function can return std::nullopt, and what the session then holds depends on how far it got.

Take an earlier patient with ZKBH "A100" and RYLB "11", for whom a disease code "M01" was chosen afterwards. The next patient's record has ZKBH "B200" and RYLB "21", but the disease call fails. Under the present lines the session then holds the new identity number, "B200" and "21", together with disease code "M01" and its approval number, which belong to the earlier patient. If the person call itself fails, the mix is different: the new identity number stands beside "A100" and "11", because the two clear() calls come after that call.

There is a narrower case in the row loop. The comment there says that one row with a status other than 3 refuses the person, but the session values are written for each row that passes. If the first row passes with "B200" and the second is refused, "B200" stays in the session although the person was turned down. The blanking ahead of the loop protects against the previous patient's values, but not against values of the person who has just been refused.

The cause in all these cases is the same: the session serves as working storage while the check is still undecided. I want two clear moments instead. The insured values are blanked when the check starts, and they are written together once nothing can refuse the patient any more. I put these into two small helpers in an anonymous namespace, clearInsuredPerson and storeInsuredPerson, so that the set of fields belonging to one insured person is spelled out in one place.

The obvious alternative is to touch the session only on success and leave it alone otherwise. That would also avoid mixtures, but it would keep the whole earlier patient in the session after a failed check. The present comments argue against that: both the early storing of the identity number and the clearing before the loop exist so that the previous patient's values do not survive. Blanking first extends that intention to the remaining fields.

The blanking comes before PrepareHnHisBridge, so a bridge that cannot be made ready also leaves no earlier patient behind. Today that path returns with the session's insured values as they were, so this is a deliberate difference. I clear the fields one by one rather than assigning a fresh EmployeeInsurance, because the struct also carries gHisBridgeReady. That flag describes the workstation and not the patient, and resetting it would probably make the bridge prepare itself again for each patient.

The identity number stays the one value that is written early. Today it is in the session after any stop that follows the prompt, and I keep that for a settled number, because it names the patient under check and contradicts nothing once the other fields are blank. The assignment can now move below the blank test: a cancelled prompt still leaves a blank number, only because the start has cleared it. The comment on that line gives the old reason, so it has to change with it.

On success the results do not differ. The loop ends with out.fields holding the last row that passed, and storeInsuredPerson reads ZKBH and RYLB from those same fields with the same trimming, so "B200" and "21" reach the session as before. The medical category is still "13", the disease flag is still "0", and the disease code and approval number are blank. The returned EmployeePerson is filled as it is now, and the refusal text and its place in the loop do not move.

For the failing examples the new lines give one uniform answer. When the disease call fails for the second patient, the session holds that patient's identity number and six blank values, with no "B200" and no "M01". A failed person call and the case of two rows with the second refused both give that same state. A cancelled prompt or an unready bridge leaves all seven values blank.

Two assumptions deserve a check. The first is that the bridge calls in the middle of the check do not read gEmpInsRefNo or gEmpInsPersonCategory from the session; they are given their values as arguments, so this is probably true. The second is that no caller passes the session's own gEmpInsIdCardNo by reference, since it is now blanked before idCardNo is read. One caller passes the result of identityNumber and another passes its own id, so I expect no trouble there.

A test should fill the session with an earlier patient, including a disease code and an approval number, and then let the check stop at each stage: bridge not ready, prompt cancelled, person call failed, second row refused, disease call failed. Each time it should look at all seven insured values, and for a bridge that was ready also confirm that gHisBridgeReady is still set. One successful run over the same earlier patient should pin the full set of written values, so that a field missed in storeInsuredPerson would show.

@@ -3,8 +3,9 @@
  * and supplies the policy values of its fee window. CheckEmployeePerson prepares the bridge,
  * settles the identity number, fetches the person's record, turns it into text with
  * employeeSummary and then fetches the diseases. Results go both into the returned EmployeePerson
- * and into the shared session object. The session is written step by step, so a check that stops
- * midway can leave some of its values changed.
+ * and into the shared session object. The session's insured values are blanked when a check starts
+ * and written together once it has passed, so a check that stops midway leaves no insured value
+ * there but the identity number under check.
  */
 #include "EmployeeVisit.h"
 
@@ -40,32 +41,59 @@
     return text;
 }
 
+namespace {
+
+// Blanks everything the session holds of an insured person. The bridge's ready flag belongs to the
+// workstation and not to the person, so it is left alone.
+void clearInsuredPerson(session::EmployeeInsurance& e)
+{
+    e.gEmpInsIdCardNo.clear();
+    e.gEmpInsRefNo.clear();
+    e.gEmpInsPersonCategory.clear();
+    e.gEmpInsMedicalCategory.clear();
+    e.gEmpInsDiseaseFlag.clear();
+    e.gEmpInsDiseaseCode.clear();
+    e.gEmpInsDiseaseApprovalNo.clear();
+}
+
+// Writes a person who passed the whole check. The disease code and its approval number stay blank:
+// the disease is chosen after the check.
+void storeInsuredPerson(session::EmployeeInsurance& e, const EmployeePerson& person)
+{
+    clearInsuredPerson(e);
+    e.gEmpInsIdCardNo = person.idCardNo;
+    e.gEmpInsRefNo = interfaces::bridgeFieldValue(person.fields, QStringLiteral("ZKBH")).trimmed();
+    e.gEmpInsPersonCategory = interfaces::bridgeFieldValue(person.fields, QStringLiteral("RYLB")).trimmed();
+    e.gEmpInsMedicalCategory = QStringLiteral("13");
+    e.gEmpInsDiseaseFlag = QStringLiteral("0");
+}
+
+} // namespace
+
 std::optional<EmployeePerson> CheckEmployeePerson(Ask& ask, db::Connection& db, const QString& idCardNo,
                                                   const QString& today)
 {
     session::EmployeeInsurance& e = session::employeeInsurance();
+    // Ahead of every stop below, so that none of them leaves the previous patient's values behind.
+    clearInsuredPerson(e);
     if (!interfaces::PrepareHnHisBridge(ask, db))
         return std::nullopt;
     QString id = idCardNo.trimmed();
     if (id.isEmpty())
         id = ask.input(QStringLiteral("提示"), QStringLiteral("请输入该病人的身份证号")).value_or(QString()).trimmed();
-    // Stored before the blank test, so a cancelled prompt leaves a blank number in the session and
-    // not the previous patient's.
-    e.gEmpInsIdCardNo = id;
     if (id.isEmpty())
         return std::nullopt;
+    // The one value written before the check has passed: a later stop leaves the number under check
+    // in the session, with the other insured values blank.
+    e.gEmpInsIdCardNo = id;
 
     const interfaces::BridgeReply person = interfaces::CallHnHisBridge(ask, EmpFnPerson, {QStringLiteral("4002"), id});
     if (!person.ok())
         return std::nullopt;
     EmployeePerson out;
     out.idCardNo = id;
-    // Cleared ahead of the loop so that a refused status does not leave the previous patient's
-    // values behind.
-    e.gEmpInsRefNo.clear();
-    e.gEmpInsPersonCategory.clear();
-    // One row with a status other than 3 refuses the person. When several rows pass, the fields
-    // and session values of the last one stand.
+    // One row with a status other than 3 refuses the person, even after rows that passed. When
+    // several rows pass, the fields of the last one stand, and the session is later written from them.
     for (const interfaces::BridgeRow& row : person.rows) {
         out.fields.clear();
         for (int c = 0; c < person.firstDatasetColumns && size_t(c) < row.size(); ++c)
@@ -76,8 +104,6 @@
             return std::nullopt;
         }
         out.summary = employeeSummary(out.fields);
-        e.gEmpInsRefNo = interfaces::bridgeFieldValue(out.fields, QStringLiteral("ZKBH")).trimmed();
-        e.gEmpInsPersonCategory = interfaces::bridgeFieldValue(out.fields, QStringLiteral("RYLB")).trimmed();
     }
     if (out.fields.empty())
         return std::nullopt;
@@ -93,10 +119,8 @@
     if (!diseases.ok())
         return std::nullopt;
     out.diseases = diseases.rows;
-    e.gEmpInsMedicalCategory = QStringLiteral("13");
-    e.gEmpInsDiseaseFlag = QStringLiteral("0");
-    e.gEmpInsDiseaseCode.clear();
-    e.gEmpInsDiseaseApprovalNo.clear();
+    // Nothing can refuse the person any more.
+    storeInsuredPerson(e, out);
     return out;
 }
 
